Each finished transfer is written to the one record path, so a second transfer in the same run replaces the record of the first. A test that flashes a simulated charger twice, or repeats a failed update, can only inspect the last attempt unless it copies the file away in between. Let the user put `{n}` in the file name of the record path. Each record then goes to the first number from 1 that has no file yet, and no existing file is overwritten. Record paths without `{n}` in the file name must behave as they do today.

WriteRecord turns options_.recordPath into a fixed target path, writes the content to a temporary file beside it, and then calls std::filesystem::rename from the temporary to the target. On the platform's file systems a rename onto an existing file replaces that file. The target is the same string every time, so the second record of a run takes the place of the first. That is fine when only the latest transfer matters, but it loses data when a scenario has several transfers.

Several transfers in one run are a normal case for this simulator. The options document recordPath as the place where each finished transfer's blocks are written, and the event loop can pull and replug a bridge or toggle update mode while the program keeps running. Comparing a first attempt with a retry therefore needs both records. Today a script has to copy the file between the two attempts, at a moment that it must work out itself.

I want the request to live in the path itself, as `{n}` in the file name. SimOptions has no field for such a mode, and a separate switch would need changes to the option parser as well. A mark in the path needs neither, because recordPath already arrives as a string. It also lets the user decide where the number goes, so the extension can stay at the end of the name.

The number could come from a counter of transfers, but that would need new state in the class, and it would start again at 1 in the next run and overwrite the records of the previous one. Looking for the first number without a file needs no state and protects earlier runs too. The price is that the numbers follow the order of the transfers only as long as nobody deletes a record from the middle: if number 2 of 3 is removed, the next record takes 2. I accept that and say so in the comment on the helper.

Testing each candidate with an existence check and then renaming would leave a gap between the two steps. Another simulator that uses the same pattern could take the number in that gap, and the rename would then silently replace its record. I use create_hard_link instead, because it fails with file_exists when the name is taken, so finding a free number and claiming it are one operation. After the link succeeds, the temporary name is removed and the record remains under its number. A reader still never sees half a record, because the link is made only once the temporary file is complete.

Take the path `out/fw-{n}.bin` in an empty directory `out`, with two transfers. Under the present code both go to a file literally called `out/fw-{n}.bin`, and only the second one survives. With the new code the first link creates `out/fw-1.bin`. For the second transfer, number 1 gives file_exists, the loop moves on, and the record becomes `out/fw-2.bin`. If `out/fw-1.bin` is left over from an earlier run, the first transfer simply starts at 2.

With `out/fw.bin` the search for the mark gives npos, and PublishRecord makes the same rename as today, so the second transfer still replaces the first. I look for the mark only in the file name. In `runs/{n}/fw.bin` the braces belong to a directory, so that path is taken literally, as it is now. Numbering directories would mean creating them, and WriteRecord does not do that today. If the file name holds the mark twice, the first one is replaced and the second stays as text.

Errors other than file_exists must end the loop, or a missing permission would make it run forever. PublishRecord therefore returns on any other result with ec still set, and the existing branch in WriteRecord removes the temporary file and reports the failure with the numbered path. A file system without hard links ends up there too, so a numbered path does not work on one, while a plain path does. I prefer that visible error to a fallback that could overwrite something.

The temporary name is still the configured path plus ".tmp-" and the process id, so for a numbered path it contains the literal mark. That is harmless, because the file is short-lived and sits in the directory where the record will be. The comments that speak only of a rename have to change, since a link is now the other way to the final name. With several chargers each one has its own record file, probably derived from the same option, and it still has to be checked that this derivation leaves the mark intact.

A test should run two transfers with a numbered path and compare both files with what was sent in each, and also check that no temporary file remains. A second case should place a file at number 1 beforehand and expect its content to be untouched and the record to appear at number 2. A third should keep a plain path and confirm that the second transfer replaces the first. A numbered path in a missing directory is already covered by the write failure of the temporary file, so it needs no new handling.

@@ -4,6 +4,8 @@
  * What the model wants done comes back as a Reaction, which Apply turns into log lines, a record,
  * queued replies or an unplug; FlushReplies then writes the queue. The caller's loop is expected
  * to wait using PollEvents and NextDeadline, and then to call the handlers with the current time.
+ * Each record replaces the one before it, unless the file name in the record path holds "{n}":
+ * then each goes to a numbered file of its own.
  */
 #include "simulated_charger.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,42 @@
 // With pacing, about this much line time is taken off the line at once.
 constexpr auto kPacedWindow = std::chrono::milliseconds(10);
 constexpr std::size_t kPacedChunkCap = 4096;
+// In the file name of a record path, stands for the record's number.
+constexpr std::string_view kNumberMark = "{n}";
+
+// `pattern` with `number` in place of the mark found at `mark` in its file name.
+std::filesystem::path NumberedRecord(const std::filesystem::path& pattern, std::size_t mark, int number) {
+  std::string name = pattern.filename().string();
+  name.replace(mark, kNumberMark.size(), std::to_string(number));
+  return pattern.parent_path() / name;
+}
+
+// Gives the complete temporary file its final name and returns that name. Without a mark the
+// record replaces the one before it. With a mark it takes the first number from 1 that has no
+// file, so a number freed by deleting a record is used again. With `ec` set, the temporary file
+// is left for the caller to remove.
+std::filesystem::path PublishRecord(const std::filesystem::path& temporary, const std::filesystem::path& pattern,
+                                    std::error_code& ec) {
+  // Only the file name counts: a directory called "{n}" is taken as it stands.
+  const std::size_t mark = pattern.filename().string().find(kNumberMark);
+  if (mark == std::string::npos) {
+    std::filesystem::rename(temporary, pattern, ec);
+    return pattern;
+  }
+  for (int number = 1;; ++number) {
+    const std::filesystem::path target = NumberedRecord(pattern, mark, number);
+    // A link fails when the name is taken, where a rename would overwrite the file. So another
+    // simulator using the same pattern cannot lose a record to this one.
+    std::filesystem::create_hard_link(temporary, target, ec);
+    if (ec == std::errc::file_exists) continue;
+    if (!ec) {
+      // The record is in place; a temporary name that cannot be removed does not spoil it.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+    }
+    return target;
+  }
+}
 
 void Earliest(std::optional<TimePoint>& best, TimePoint candidate) {
   if (!best || candidate < *best) best = candidate;
@@ -237,10 +276,10 @@
 }
 
 void SimulatedCharger::WriteRecord(const std::vector<std::uint8_t>& content) {
-  // Written aside and renamed, so a reader never sees half a record.
-  const std::filesystem::path target(options_.recordPath);
-  std::filesystem::path temporary = target;
-  // In the target's own directory, so the rename stays within one file system; the process id
+  // Written aside and given its final name when complete, so a reader never sees half a record.
+  const std::filesystem::path pattern(options_.recordPath);
+  std::filesystem::path temporary = pattern;
+  // In the record's own directory, so both names are on one file system; the process id
   // keeps two simulators from sharing a temporary file.
   temporary += ".tmp-" + std::to_string(::getpid());
   {
@@ -255,7 +294,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
+  const std::filesystem::path target = PublishRecord(temporary, pattern, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
     Error("cannot write the record " + target.string());
